The tests for the length of a Modbus reply cover only function 0x04, Report Slave ID (0x11) and an exception reply. The rules in `wire/ReplyLength.h` go further: functions whose replies carry a byte count, replies of fixed length, the diagnostic echo 0x08, the two-byte count of 0x18, functions with no framing rule, and a 0x04 request too short to hold a quantity. A mistake in any of these would cut a reply short or leave the reader waiting for bytes, and the tests would not notice. Please pin these documented lengths down. The program's behaviour stays as it is.

The comment above `ComesFromTheRequestNotTheWrappedByteCount` says what the reply length test pins today: 0x04 with 257 and 89 registers, Report Slave ID before and after its byte count, and an exception reply to 0x04. The last case in the table is a reply of which only the address has arrived. These cases deal with the most surprising rule, the one where the byte count wraps, but they touch only two function codes.

The header for `replyLength` documents many more rules. Eight functions, 0x11 among them, give 5 + N from a one-byte count. Five functions always give 8, while 0x07 gives 5 and 0x16 gives 10. Function 0x08 follows the length of the request with a minimum of 8, 0x18 gives 6 + N from a two-byte count, and everything else is `Unframed`. That header calls this the one rule for everything that reads replies off a line, so a wrong entry for one function would affect each of those readers.

One gap belongs in the existing table, because it concerns 0x04 itself. When the request is too short to hold a quantity, the documented length falls back on the reply's byte count. A request of address, function and CRC is four bytes, so request bytes 4 and 5 do not exist. With the reply head 36, 0x04, 0x06 the expected result is `Known` with 5 + 6 = 11 bytes, and without the 0x06 it is `NotYet` with 5. The comment above the test has to mention this, since it opens by saying that the length comes from the request's function and quantity.

The other functions could also become rows in that table, but eight counted functions with several counts each would bury the cases that are there for a specific reason. I prefer two further tests that loop over the function codes sharing a rule. They need a request for an arbitrary function and a short way to write a `Known` length, so two small helpers in the anonymous namespace keep each expectation to one line. `WithCrc` already builds frames there, so the requests stay independent of the code under test.

For the counted functions I choose N = 0, 5 and 255. Zero checks that an empty payload still leaves the five framing bytes. The value 255 matters most: a reply head of 36, 0x03, 0xFF must give 260, whereas a sum kept in eight bits would come out as 4. Before the count arrives, the result should be `NotYet` with 5, which the table already expects for Report Slave ID.

Function 0x18 differs because its count occupies reply bytes 2 and 3. A head with 0x00, 0x06 in those places gives 6 + 6 = 12, with the high byte first as Modbus sends its 16-bit fields. With only the first count byte in, I compare just the `kind`, because the header does not say which `bytes` value accompanies `NotYet` at that point. Pinning a number there would turn an implementation detail into a requirement.

For 0x08, an eight-byte request cannot tell an echoed length from a fixed 8. I therefore use a request carrying four data bytes, which is 10 bytes with its CRC and must give 10, and a four-byte request, which must give the minimum of 8. For the functions without a rule I take 0x2B, which the header names, and 0x41, which it does not mention. Both should be `Unframed` with at least 5 bytes, but an exception reply to either is still `Known` at 5, since the exception rule does not depend on the function.

The loops need the function code in their failure message, and streaming a `std::uint8_t` prints a character, so I convert it to `int` first. The opening comment of the file also needs a small correction: it says the pieces are checked against the bitwise CRC, which holds for the CRCs but not for reply lengths. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The protocol's shared pieces: the CRC tables and both byte orders, the hex codec, the
-// length of a reply. Checked against the tests' own bitwise CRC, not against the tables.
+// length of a reply under each function's rule. The CRCs are checked against the tests' own
+// bitwise CRC, not against the tables.
 
 #include "tests/support/ModbusReference.h"
 #include "wire/Crc.h"
@@ -28,6 +29,13 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
     return crc;
 }
+
+// An eight-byte request for `function`: address 36, two 16-bit fields, CRC.
+Bytes requestFor(std::uint8_t function) {
+    return WithCrc({36, function, 0x00, 0x00, 0x00, 0x01}, false);
+}
+
+wire::ReplyLength known(std::size_t bytes) { return {wire::ReplyLength::Kind::Known, bytes}; }
 
 } // namespace
 
@@ -108,7 +116,8 @@
 // The length comes from the request's function and quantity. 257 registers give 3 + 514 + 2 = 519
 // though the head's byte count reads 2, and 89 give 183. Report Slave ID is Known only once its
 // byte count arrives (N = 5 gives 3 + 5 + 2 = 10); before that it is NotYet, 5. An exception reply
-// (0x84) is 5 bytes.
+// (0x84) is 5 bytes. A 0x04 request too short to hold a quantity falls back on the reply's byte
+// count: N = 6 gives 5 + 6 = 11.
 TEST(WireReplyLength, ComesFromTheRequestNotTheWrappedByteCount) {
     using Kind = wire::ReplyLength::Kind;
     const Bytes spectrum = WithCrc({36, 0x04, 0x00, 0xFF, 0x01, 0x01}, false);
@@ -126,6 +135,41 @@
         {"slave ID before its byte count", probe, {36, 0x11}, {Kind::NotYet, 5}},
         {"exception", spectrum, {36, 0x84}, {Kind::Known, 5}},
         {"only the address", spectrum, {36}, {Kind::NotYet, 5}},
+        {"no quantity, N = 6", WithCrc({36, 0x04}, false), {36, 0x04, 0x06}, {Kind::Known, 11}},
+        {"no quantity, no byte count yet", WithCrc({36, 0x04}, false), {36, 0x04}, {Kind::NotYet, 5}},
     };
     for (const Case& c : cases) EXPECT_EQ(wire::replyLength(c.request, c.head), c.length) << c.what;
 }
+
+// 5 + N for a one-byte count N, up to 255 without wrapping; 6 + N for the two-byte count of 0x18.
+TEST(WireReplyLength, AddsTheByteCountForTheFunctionsThatSendOne) {
+    using Kind = wire::ReplyLength::Kind;
+    const std::uint8_t functions[] = {0x01, 0x02, 0x03, 0x0C, 0x11, 0x14, 0x15, 0x17};
+    const std::uint8_t counts[] = {0, 5, 255};
+    for (const std::uint8_t f : functions) {
+        EXPECT_EQ(wire::replyLength(requestFor(f), Bytes{36, f}), (wire::ReplyLength{Kind::NotYet, 5})) << int{f};
+        for (const std::uint8_t n : counts)
+            EXPECT_EQ(wire::replyLength(requestFor(f), Bytes{36, f, n}), known(5u + n)) << int{f};
+    }
+    EXPECT_EQ(wire::replyLength(requestFor(0x18), Bytes{36, 0x18, 0x00}).kind, Kind::NotYet);
+    EXPECT_EQ(wire::replyLength(requestFor(0x18), Bytes{36, 0x18, 0x00, 0x06}), known(12));
+}
+
+TEST(WireReplyLength, IsFixedEchoedOrUnframedForTheOtherFunctions) {
+    using Kind = wire::ReplyLength::Kind;
+    const std::uint8_t eightBytes[] = {0x05, 0x06, 0x0B, 0x0F, 0x10};
+    for (const std::uint8_t f : eightBytes)
+        EXPECT_EQ(wire::replyLength(requestFor(f), Bytes{36, f}), known(8)) << int{f};
+    EXPECT_EQ(wire::replyLength(requestFor(0x07), Bytes{36, 0x07}), known(5));
+    EXPECT_EQ(wire::replyLength(requestFor(0x16), Bytes{36, 0x16}), known(10));
+    // 0x08 is as long as its request (10 bytes here), but at least 8 (a request of 4).
+    EXPECT_EQ(wire::replyLength(WithCrc({36, 0x08, 0, 0, 1, 2, 3, 4}, false), Bytes{36, 0x08}), known(10));
+    EXPECT_EQ(wire::replyLength(WithCrc({36, 0x08}, false), Bytes{36, 0x08}), known(8));
+    // No rule gives these lengths, yet an exception reply to them is still 5 bytes.
+    const std::uint8_t unframed[] = {0x2B, 0x41};
+    for (const std::uint8_t f : unframed) {
+        const Bytes exception = {36, static_cast<std::uint8_t>(f | 0x80)};
+        EXPECT_EQ(wire::replyLength(requestFor(f), Bytes{36, f}), (wire::ReplyLength{Kind::Unframed, 5})) << int{f};
+        EXPECT_EQ(wire::replyLength(requestFor(f), exception), known(5)) << int{f};
+    }
+}
